The tests that set an option with 写入选项档案 stop at the file's bytes or at the table the call has just changed. None of them loads the written file again, so they don't show that a setting is still there when the program next starts, nor that it then decides printAfterSale and dropSoldOut. Please follow successful settings through a fresh load, including a retry after a failed write, and check what the flags become. Cover a name held twice as well, and a file that fills the table exactly. Existing checks stay.

The options matter to the program only after a start. 载入选项档案 reads the file into namedOptions, and deriveOptionFlags turns two of the pairs into printAfterSale and dropSoldOut. A setting made with 写入选项档案 therefore does its real work one run later. The tests should say something about that later run, and at present they end before it.

The tests for an appended name, a rewritten name, a doubled name and a first setting all follow one pattern. They call 写入选项档案, then compare file() with expected bytes, and some also compare the table or its count. The bytes are a strong check of the writer. They say nothing about how the loader reads those bytes, and the table compared afterwards is the one the call itself has updated, not one filled from disk.

What is missing is a step that stands for the next start. I put it in the fixture as restart(), which calls resetNamedOptions, then 载入选项档案, then deriveOptionFlags. The reset has to come first because the load appends to the table, as its declaration says. Without it, a table holding two pairs would hold four after the second load. The reset also clears both flags and the save guard, which matches a program that has just been launched.

I considered writing the three calls out in each test, since each is short. The order is easy to get wrong, though, and a forgotten reset would either double the table or leave a flag set from before. A named step also makes each test read as setting, restart, result. Putting the comparison inside the helper would hide the expected pairs, so the helper only performs the start and the checks stay in the tests.

With the helper, the existing tests each gain one more comparison. Take the file with 售完列印 at "1", to which 售完设定 is added with "0". Today the test sees the two lines in the file and the two pairs in the table that the call extended. With the restart, the table is emptied and read back, and it has to hold {售完列印, 1} and {售完设定, 0} in that order, this time from the file alone.

The test with the half pair benefits most. Its own comment says that the half pair must not take the new name as its value. The byte comparison implies this, but a reload states it directly. After 出售勾选 is set to "111111111111", the fresh table has to hold 售完列印 with "1" and 出售勾选 with its twelve ones, and no pair that has 售完设定 as its name.

The flags need tests of their own. I give the two names opposite values, because equal values could not tell a flag that follows its own pair from one that follows the other. The file starts with 售完列印 at "0" and 售完设定 at "1", so a restart has to give printAfterSale false and dropSoldOut true. After both settings are swapped, the next restart has to give true and false. If the two names were mixed up in the derivation, both halves of the test would fail.

The declaration of deriveOptionFlags also says that nothing clears a flag. This is easy to break by assigning the result of a comparison instead of only setting the flag. I pin it with both options at "1": after a start they are set to "0" and the flags are derived again without a reset. Both flags must still be true at that point, and both must be false after the restart. The test thus shows when a setting of "0" takes effect.

A name held twice combines these two rules. Since any pair that reads as 1 sets the flag, the values "1" then "0" and the values "0" then "1" must both give printAfterSale true. Setting the name to "0" must then reach both pairs, or the remaining "1" would switch printing on again at the next start. The present test for doubled names checks the bytes after a change to "1". The new one checks the consequence of a change to "0", in both orders.

The table takes kNamedOptionCapacity pairs, which is 201, and the existing capacity test uses 202. The exact boundary deserves its own case, because a comparison that is off by one would refuse rewrites for a file that fits. With 201 pairs the load must show no message, and setting 选项200 to "1" must succeed. The file must then hold the first 200 pairs unchanged and that last one with its new value, and a restart must bring back the full count with "1" in slot 200.

The same full table then has no room for a new name. The declaration of 写入选项档案 promises false, a report and an unchanged table, but it does not give the wording of the report. I therefore announce the box with an empty text, which the scripted messages accept as any text, rather than guess at the wording. The test still requires that one box appears, that the file keeps its bytes and that the count stays at 201.

Both capacity tests need the same generated content, so the loop moves from the existing test into a fixture helper that takes the number of pairs. The existing test asks for kNamedOptionCapacity + 1, which is still 202 pairs from 选项0 to 选项201 with the value "0", so its file keeps the same content. A second copy of the loop with another bound would be shorter to add, but the two formats could then drift apart.

The failed write gets a continuation as well. Today the test ends with the table and the file unchanged while the fault is in place. Taking the fault away and repeating both settings shows that the failure was temporary: 售完列印 becomes "0", 售完设定 is added with "1", and a restart reads both back. This rests on the save guard being meant for a table that may not hold the whole file, which a failed write does not cause. TearDown still removes the fault, which matters if an earlier assertion stops the test.

Some limits are deliberate. I do not check the flags directly after 写入选项档案 without a new derivation, because the declarations tie them to the start-up. I also leave out values that contain a double quote, since the writers drop such quotes and what the table should then hold is a separate question. The assertions already in these tests stay as they are, and the new ones rely only on the declared behaviour of the store.

@@ -35,6 +35,19 @@
     // the way in, and expected bytes need gbk as well.
     void writeFile(const std::string& utf8) { folder.writeBytes(kFile, gbk(utf8)); }
     std::string file() const { return folder.readBytes(kFile); }
+    // Stands for the next start of the program: the table and both flags are cleared, then filled
+    // from the file alone.
+    void restart() {
+        resetNamedOptions();
+        载入选项档案();
+        deriveOptionFlags();
+    }
+    // The content of a file of `count` pairs, 选项0 onwards, each with the value "0".
+    static std::string numberedPairs(int count) {
+        std::string content;
+        for (int i = 0; i < count; ++i) content += "\"选项" + std::to_string(i) + "\",\"0\"\r\n";
+        return content;
+    }
     std::vector<std::pair<std::string, std::string>> table() const {
         std::vector<std::pair<std::string, std::string>> pairs;
         // Only the entries below namedOptionCount are compared; what lies in the slots after it
@@ -69,6 +82,8 @@
     // the new name as its value.
     ASSERT_TRUE(写入选项档案("出售勾选", "111111111111"));
     EXPECT_EQ(file(), gbk("\"售完列印\",\"1\"\r\n\"出售勾选\",\"111111111111\"\r\n"));
+    restart();
+    EXPECT_EQ(table(), (Pairs{{"售完列印", "1"}, {"出售勾选", "111111111111"}}));
 }
 
 // A quote inside a value ("1111"11111111") is no closing quote: the line is
@@ -113,6 +128,8 @@
     ASSERT_TRUE(写入选项档案("售完设定", "0"));
     EXPECT_EQ(file(), gbk("\"售完列印\",\"1\"\r\n\"售完设定\",\"0\"\r\n"));
     EXPECT_EQ(table(), (Pairs{{"售完列印", "1"}, {"售完设定", "0"}}));
+    restart();
+    EXPECT_EQ(table(), (Pairs{{"售完列印", "1"}, {"售完设定", "0"}}));
 }
 
 TEST_F(OptionsStoreTest, SettingAKnownNameRewritesTheFileInOrder) {
@@ -124,6 +141,8 @@
     ASSERT_TRUE(写入选项档案("售完设定", "0"));
     ASSERT_TRUE(写入选项档案("售完设定", "1"));
     EXPECT_EQ(file(), gbk("\"售完列印\",\"1\"\r\n\"售完设定\",\"1\"\r\n\"出售勾选\",\"000000000000\"\r\n"));
+    restart();
+    EXPECT_EQ(table(), (Pairs{{"售完列印", "1"}, {"售完设定", "1"}, {"出售勾选", "000000000000"}}));
 }
 
 TEST_F(OptionsStoreTest, ANameHeldTwiceGivesBothPairsTheValue) {
@@ -131,6 +150,48 @@
     载入选项档案();
     ASSERT_TRUE(写入选项档案("售完列印", "1"));
     EXPECT_EQ(file(), gbk("\"售完列印\",\"1\"\r\n\"出售勾选\",\"1\"\r\n\"售完列印\",\"1\"\r\n"));
+    restart();
+    EXPECT_EQ(table(), (Pairs{{"售完列印", "1"}, {"出售勾选", "1"}, {"售完列印", "1"}}));
+}
+
+TEST_F(OptionsStoreTest, ASettingDecidesItsOwnFlagAtTheNextStart) {
+    // The two values always differ, so a flag that followed the other name would show.
+    writeFile("\"售完列印\",\"0\"\r\n\"售完设定\",\"1\"\r\n");
+    restart();
+    EXPECT_FALSE(printAfterSale);
+    EXPECT_TRUE(dropSoldOut);
+
+    ASSERT_TRUE(写入选项档案("售完列印", "1"));
+    ASSERT_TRUE(写入选项档案("售完设定", "0"));
+    restart();
+    EXPECT_TRUE(printAfterSale);
+    EXPECT_FALSE(dropSoldOut);
+}
+
+TEST_F(OptionsStoreTest, ASetFlagHoldsUntilTheNextStart) {
+    writeFile("\"售完列印\",\"1\"\r\n\"售完设定\",\"1\"\r\n");
+    restart();
+    ASSERT_TRUE(写入选项档案("售完列印", "0"));
+    ASSERT_TRUE(写入选项档案("售完设定", "0"));
+    // Deriving sets flags and clears none, so the "0" counts only from the next start on.
+    deriveOptionFlags();
+    EXPECT_TRUE(printAfterSale);
+    EXPECT_TRUE(dropSoldOut);
+    restart();
+    EXPECT_FALSE(printAfterSale);
+    EXPECT_FALSE(dropSoldOut);
+}
+
+TEST_F(OptionsStoreTest, EitherPairOfANameHeldTwiceSetsTheFlag) {
+    for (const auto& [first, second] : Pairs{{"1", "0"}, {"0", "1"}}) {
+        writeFile("\"售完列印\",\"" + first + "\"\r\n\"售完列印\",\"" + second + "\"\r\n");
+        restart();
+        EXPECT_TRUE(printAfterSale) << "values \"" << first << "\", \"" << second << "\"";
+        // A pair left at "1" would set the flag again.
+        ASSERT_TRUE(写入选项档案("售完列印", "0"));
+        restart();
+        EXPECT_FALSE(printAfterSale) << "values \"" << first << "\", \"" << second << "\"";
+    }
 }
 
 TEST_F(OptionsStoreTest, TheFirstSettingCreatesTheFile) {
@@ -138,12 +199,34 @@
     ASSERT_TRUE(写入选项档案("售完列印", "1"));
     EXPECT_EQ(file(), gbk("\"售完列印\",\"1\"\r\n"));
     EXPECT_EQ(namedOptionCount, 1);
+    restart();
+    EXPECT_EQ(table(), (Pairs{{"售完列印", "1"}}));
+}
+
+TEST_F(OptionsStoreTest, AFileThatJustFillsTheTableTakesRewritesButNoNewName) {
+    // 选项0 to 选项200: the table is full, yet it holds the whole file.
+    writeFile(numberedPairs(kNamedOptionCapacity));
+    restart();
+    EXPECT_EQ(namedOptionCount, kNamedOptionCapacity);
+    EXPECT_TRUE(messages.shown().empty());
+
+    ASSERT_TRUE(写入选项档案("选项200", "1"));
+    const std::string bytes = gbk(numberedPairs(kNamedOptionCapacity - 1) + "\"选项200\",\"1\"\r\n");
+    EXPECT_EQ(file(), bytes);
+    restart();
+    EXPECT_EQ(namedOptionCount, kNamedOptionCapacity);
+    EXPECT_EQ(namedOptions[200].optionValue, "1");
+
+    // The refusal has to be reported; any text will do here.
+    messages.expect("");
+    EXPECT_FALSE(写入选项档案("新选项", "1"));
+    EXPECT_EQ(namedOptionCount, kNamedOptionCapacity);
+    EXPECT_EQ(file(), bytes);
 }
 
 TEST_F(OptionsStoreTest, ALoadStoppedAtTheCapacityRefusesRewrites) {
-    std::string content;
     // Makes 选项0 to 选项201, 202 pairs, which is more than the table takes.
-    for (int i = 0; i < 202; ++i) content += "\"选项" + std::to_string(i) + "\",\"0\"\r\n";
+    const std::string content = numberedPairs(kNamedOptionCapacity + 1);
     writeFile(content);
     messages.expect("201");
     载入选项档案();
@@ -170,6 +253,13 @@
     EXPECT_FALSE(写入选项档案("售完设定", "1"));
     EXPECT_EQ(table(), (Pairs{{"售完列印", "1"}}));
     EXPECT_EQ(file(), gbk("\"售完列印\",\"1\"\r\n"));
+
+    // With the fault gone the same settings are taken: a failed write refuses no later one.
+    setWriteFaultForTests({});
+    ASSERT_TRUE(写入选项档案("售完列印", "0"));
+    ASSERT_TRUE(写入选项档案("售完设定", "1"));
+    restart();
+    EXPECT_EQ(table(), (Pairs{{"售完列印", "0"}, {"售完设定", "1"}}));
 }
 
 }  // namespace
